The quiz window's standings checks feed rankings with a score beside each name, but they only look at the names. A score that is misread or left over from an earlier ranking would go unnoticed. Please have the tests also cover the scores, including after a cut-off entry and a name that fills its field, plus a ranking with all 20 entries that a shorter one then replaces.

The standings table feeds three bodies through `FeedQuiz` and then counts how many leading entries have a non-empty `RankName`. Each `RankEntry` call also passes a score, such as 30, 20 and 10 in the first row, yet no expectation reads those numbers back. The same is true of the overlong name after the loop, which is sent with score 7 while only the name is checked. `RankScore` is public in `CWanrenDatiWnd` next to `RankName`, so half of what a ranking entry carries is untested here.

The second row shows what this misses. Its body is the entry for "a" with 30, followed by seven 'x' bytes. Under the present checks the name count is 2 and the row passes, even if `RankScore(1)` still gave 20 from the "b" entry of the previous row. The row's comment says that a short entry reads as zeroes after its bytes, and the score lies after the name, so the right value is 0. With an expected list of 30 and 0 for this row, a leftover 20 fails.

I keep the entry count and add a list of expected scores to each row, because the rows already run in an order where one ranking overwrites another. Comparing the raw `ranking` bytes would be an alternative, but it would tie the test to storage instead of to the accessor that gives a score. The empty body gets an empty list, since it has no entry whose score is worth naming; its count of 0 stays the check there. The score 7 is checked right after the 16-character name, where no zero byte separates the name from the number. That pins down that the name's field ends exactly where the score begins.

The other gap is size. The largest body in the table has three entries, whereas the window declares `kRankingEntries` as 20 and `kRankingBytes` as 400. A reader that stopped an entry early would pass everything today. I want a separate test that sends names "p0" to "p19" with scores 100 down to 81, first asserts that the body is exactly `kRankingBytes` long, and then checks every name and score. For the last entry that means "p19" with 81. I stay at the declared capacity and do not send more, because how an oversized body should be treated is a different question.

The same test then sends a ranking with the single entry "z" and score 120. Entry 0 must become "z" with 120, and the other 19 names must be empty, so a long list cannot linger behind a short one. The table already expects this when three entries shrink to two, so the full-size case extends an existing rule. Only test code changes, and the window should already satisfy these expectations.

@@ -60,10 +60,11 @@
   const struct {
     std::string body;
     int entries;
+    std::vector<int> scores;
   } standings[] = {
-      {RankEntry("a", 30) + RankEntry("b", 20) + RankEntry("c", 10), 3},
-      {RankEntry("a", 30) + std::string(7, 'x'), 2},  // a short entry reads as zeroes after its bytes
-      {"", 0},
+      {RankEntry("a", 30) + RankEntry("b", 20) + RankEntry("c", 10), 3, {30, 20, 10}},
+      {RankEntry("a", 30) + std::string(7, 'x'), 2, {30, 0}},  // a short entry reads as zeroes after its bytes
+      {"", 0, {}},
   };
   for (const auto& s : standings) {
     FeedQuiz(2, 55, 4, s.body);
@@ -72,9 +73,13 @@
     int entries = 0;
     while (entries < 20 && !wnd->RankName(entries).empty()) ++entries;
     EXPECT_EQ(entries, s.entries) << s.body.size();
+    for (size_t i = 0; i < s.scores.size(); ++i) {
+      EXPECT_EQ(wnd->RankScore(static_cast<int>(i)), s.scores[i]) << s.body.size() << " entry " << i;
+    }
   }
   FeedQuiz(2, 0, 0, RankEntry(std::string(20, 'n'), 7));
   EXPECT_EQ(wnd->RankName(0), std::string(16, 'n'));  // the name ends within its field
+  EXPECT_EQ(wnd->RankScore(0), 7);                    // and the score follows it at once
 
   FeedQuiz(4, 1, 0, gamescript::Le16(1) + gamescript::Le16(0) + gamescript::Le16(3));
   EXPECT_EQ((std::vector<WORD>(std::begin(wnd->items), std::end(wnd->items))), (std::vector<WORD>{1, 0, 3, 0, 0}));
@@ -85,6 +90,25 @@
   Frame();
   FeedQuiz(5, 0, 0);
   EXPECT_EQ(Quiz(), nullptr);
+}
+
+TEST_F(WanrenDatiTest, AFullRankingIsReadToItsLastEntryAndReplacedByAShorterOne) {
+  FeedQuiz(0, 30, 10);
+  CWanrenDatiWnd* wnd = Quiz();
+  ASSERT_NE(wnd, nullptr);
+  std::string body;
+  for (int i = 0; i < CWanrenDatiWnd::kRankingEntries; ++i) body += RankEntry("p" + std::to_string(i), 100 - i);
+  ASSERT_EQ(body.size(), static_cast<size_t>(CWanrenDatiWnd::kRankingBytes));
+  FeedQuiz(2, 55, 4, body);
+  for (int i = 0; i < CWanrenDatiWnd::kRankingEntries; ++i) {
+    EXPECT_EQ(wnd->RankName(i), "p" + std::to_string(i));
+    EXPECT_EQ(wnd->RankScore(i), 100 - i) << i;
+  }
+  // Nothing of the long list stays behind the short one.
+  FeedQuiz(2, 55, 4, RankEntry("z", 120));
+  EXPECT_EQ(wnd->RankName(0), "z");
+  EXPECT_EQ(wnd->RankScore(0), 120);
+  for (int i = 1; i < CWanrenDatiWnd::kRankingEntries; ++i) EXPECT_EQ(wnd->RankName(i), "") << i;
 }
 
 TEST(WanrenDatiLayout, RankingColumnsLieSideBySideInTheirOwnWidths) {
